With TARVICK_SHIM_WALLCLOCK set to forward or backward, each reading of the time of day moves by a fixed hour. A test therefore cannot imitate a clock that is only nudged, where the fraction of a second moves too and elapsed-time arithmetic has to borrow or carry. Let a test choose the step in milliseconds through TARVICK_SHIM_WALLCLOCK_STEP_MS, for all three intercepted calls. Without that variable, or when it is not a positive whole number, the step stays an hour. When it is set, the shim's log line should end with wall_step_ms= and the step in force. Otherwise that line stays as it is.

The shim moves the wall clock in one place. shim_wall_shift_seconds reads TARVICK_SHIM_WALLCLOCK, increments shim_wall_readings, multiplies that count by 3600 and returns the product with the sign that the mode asks for. The hour is a literal in that multiplication, so a test chooses the direction but not the distance.

The unit is the deeper limit. The function returns whole seconds, and clock_gettime, gettimeofday and time each add that result to the seconds alone. The nanoseconds or microseconds that a caller receives are always the true ones. Code that subtracts two readings and forgets to borrow from the seconds, or that only rejects large negative differences, therefore meets nothing but whole-hour jumps. A small correction of the clock is at least as plausible on a router, and it exercises different arithmetic.

I want the step in milliseconds, because that is fine enough to disturb the fraction and coarse enough to write by hand in a test. It also matches the unit that the shim already uses for its connect delay. Seconds would be simpler to implement, but they would leave the fraction untouched and so miss most of the point. Nanoseconds would suit no wall-clock test that I can think of.

A separate variable is better than a richer value in TARVICK_SHIM_WALLCLOCK, such as a number after the word backward. The mode is compared with strcmp against two exact words, and anything else gives no shift. Extending that value would mean parsing it, and it would mix two independent choices. With its own variable, the direction keeps its present meaning and the step is simply absent in tests that do not need it.

Once the shift has a sub-second part, adding it to the seconds is no longer enough. The sum in tv_nsec may fall below zero or reach a full second, and a timespec like that would be invalid input that no real clock produces. I therefore put the addition and the normalisation into one helper, shim_shift_wall, which works on a struct timespec. All three interceptors already hold one, so the same arithmetic serves them all and cannot drift apart.

The normalisation needs only one correction. The remainder of the shift divided by 1000 lies between -999 and 999 and carries the sign of the shift. Added to a valid nanosecond value, it leaves a sum that is less than one second below zero or less than two seconds in total. One borrow or one carry therefore restores the range, and no loop is needed.

Take a true time of 10000 s and 2000000 ns, mode backward, first reading. Today the result is 6400 s with the same 2000000 ns. With a step of 5 ms the shift is -5, so the nanoseconds become -3000000. The borrow turns that into 9999 s and 997000000 ns, which is exactly 5 ms earlier. With the step variable unset, the shift is -3600000 ms, its remainder is zero, and the result is again 6400 s and 2000000 ns.

For the carry, take a true time of 10000 s and 600000000 ns, mode forward, third reading. Today that gives 20800 s and leaves the fraction alone. With a step of 1500 ms the shift is 4500 ms, and the sum is 10004 s and 1100000000 ns, which normalises to 10005 s and 100000000 ns. gettimeofday then reports 10005 s and 100000 µs, because it divides the shifted nanoseconds by 1000. time returns 10005, so it has to take its seconds after the carry and not before it.

A value that is not a positive whole number needs a defined meaning. atoi would turn a typing mistake into zero, the clock would not move at all, and a test could pass without testing anything. I prefer strtoll with a check that the whole text is consumed, and a fall back to the hour for zero, negative or malformed text. A negative step would only duplicate the direction that the mode already gives. I do not guard against an enormous step whose product with the reading count overflows, since the test author picks the number.

The fall back is silent in the clock readings themselves, so the log should make it visible. When the step variable is set, the line that shim_report writes gains wall_step_ms= and the step in force at its end. A mistyped value then shows up as 3600000. When the variable is unset the line must stay exactly as it is, because existing tests probably match it. The pieces go to one stdio stream that is closed straight afterwards, so the report is still a single short line.

One consequence of small steps belongs in the header comment. The shift is applied to the true time, and that time advances between readings. With a backward step of 5 ms and readings 20 ms apart, the later reading is still 15 ms ahead of the earlier one. The present wording, that every reading lies an hour behind the previous one, is close enough for an hour but misleading for milliseconds. I want the comment to speak of distance from the true time and to state this effect.

A test should pin down the borrow with a backward step below one second, the carry with a forward step such as 1500 ms, and a fraction that stays in range in both cases. It should also check that a malformed step logs 3600000, and that the log line is unchanged without the variable. The counting of readings needs no new case, because shim_wall_readings still grows once per shifted call whenever the mode is set. No new header is required either, since strtoll comes from stdlib.h, which already supplies getenv.

@@ -2,8 +2,15 @@
  *
  *   TARVICK_SHIM_WALLCLOCK=forward|backward
  *       every reading of the time of day (gettimeofday, time,
- *       clock_gettime with a wall clock) lies one hour further ahead of, or
- *       behind, the previous one, as on a router whose clock is being set.
+ *       clock_gettime with a wall clock) lies one step further ahead of, or
+ *       behind, the true time than the previous one did, as on a router whose
+ *       clock is being set.  The step is an hour by default.
+ *   TARVICK_SHIM_WALLCLOCK_STEP_MS=N
+ *       the step is N ms instead, for a clock that is only nudged.  The true
+ *       time that passes between two readings still counts: if it is longer
+ *       than a step backward, the later reading is still ahead.  Anything but
+ *       a positive whole number means the default.  While this is set, the
+ *       line in the log ends with the step in force.
  *   TARVICK_SHIM_CONNECT_DELAY_MS=N
  *       a successful connect returns only N ms later, so that a peer that
  *       hangs up at once has surely done so before the request is written.
@@ -30,18 +37,51 @@
 static long shim_connects;
 static long shim_wall_readings;
 
-static long long shim_wall_shift_seconds(void)
+static const long long shim_default_step_ms = 3600LL * 1000;
+
+/* The distance that each reading of the time of day adds to the shift. */
+static long long shim_wall_step_ms(void)
+{
+    const char *text = getenv("TARVICK_SHIM_WALLCLOCK_STEP_MS");
+    if (!text)
+        return shim_default_step_ms;
+    char *end = NULL;
+    long long step = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || step <= 0)
+        return shim_default_step_ms;
+    return step;
+}
+
+static long long shim_wall_shift_ms(void)
 {
     const char *mode = getenv("TARVICK_SHIM_WALLCLOCK");
     if (!mode)
         return 0;
     shim_wall_readings++;
-    long long shift = 3600LL * shim_wall_readings;
+    long long shift = shim_wall_step_ms() * shim_wall_readings;
     if (strcmp(mode, "backward") == 0)
         return -shift;
     if (strcmp(mode, "forward") == 0)
         return shift;
     return 0;
+}
+
+/* Counts one reading of the time of day and moves it by the shift now due.
+ * The remainder of the shift is under a second either way, so one borrow or
+ * one carry keeps tv_nsec valid. */
+static void shim_shift_wall(struct timespec *ts)
+{
+    long long shift = shim_wall_shift_ms();
+    long long nsec = ts->tv_nsec + (shift % 1000) * 1000000LL;
+    ts->tv_sec += shift / 1000;
+    if (nsec < 0) {
+        nsec += 1000000000LL;
+        ts->tv_sec--;
+    } else if (nsec >= 1000000000LL) {
+        nsec -= 1000000000LL;
+        ts->tv_sec++;
+    }
+    ts->tv_nsec = (long)nsec;
 }
 
 static int shim_real_clock_gettime(clockid_t clock, struct timespec *ts)
@@ -56,7 +96,7 @@
 {
     int rc = shim_real_clock_gettime(clock, ts);
     if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        ts->tv_sec += shim_wall_shift_seconds();
+        shim_shift_wall(ts);
     return rc;
 }
 
@@ -65,7 +105,8 @@
     struct timespec now;
     if (shim_real_clock_gettime(CLOCK_REALTIME, &now) != 0)
         return -1;
-    tv->tv_sec = now.tv_sec + shim_wall_shift_seconds();
+    shim_shift_wall(&now);
+    tv->tv_sec = now.tv_sec;
     tv->tv_usec = now.tv_nsec / 1000;
     return 0;
 }
@@ -74,7 +115,8 @@
 {
     struct timespec now;
     shim_real_clock_gettime(CLOCK_REALTIME, &now);
-    time_t value = now.tv_sec + shim_wall_shift_seconds();
+    shim_shift_wall(&now);
+    time_t value = now.tv_sec;
     if (out)
         *out = value;
     return value;
@@ -116,7 +158,10 @@
     FILE *log = fopen(path, "a");
     if (!log)
         return;
-    fprintf(log, "connects=%ld wall_readings=%ld shrunk=%ld\n", shim_connects, shim_wall_readings, shim_shrunk);
+    fprintf(log, "connects=%ld wall_readings=%ld shrunk=%ld", shim_connects, shim_wall_readings, shim_shrunk);
+    if (getenv("TARVICK_SHIM_WALLCLOCK_STEP_MS"))
+        fprintf(log, " wall_step_ms=%lld", shim_wall_step_ms());
+    fprintf(log, "\n");
     fclose(log);
 }
 
